The list writers promise that an older file of the same name stays until the new one is complete, and that a list appears under its name only when it is complete. The tests for the dBase, text, Excel and HTML kinds read back a finished list, but they do not check this promise. A writer could empty last week's list before failing, and no test would notice. For each of the four kinds, please cover a list that fails while its rows are read, under a used name and under a new one, and then a shorter list that replaces the older file.

The fixture's `source` always names the table "gyujt2.dbf", so every source it builds reads the same healthy rows. The comment at the top of the file sums up the tests: each kind is read back with a summary row, accents and an empty value. All of that concerns the content of a list that went well. Nothing in it concerns what happens to a file that is already there.

The header of the writers does make a promise about that. Each writer returns the folder, the base name and its ending as a path, throws `FileError` or `DbError`, and keeps an older file of the name until the new one is complete. It also says that a file appears under its name only when complete. These are the guarantees a person relies on when the same list is run again, so they deserve checks as firm as those on the cell values.

The four writers share one signature, which takes a `ListFileSource`, the folder and the base name and returns a string. A plain function pointer type can therefore carry any of them. I put the whole sequence into one fixture helper, `replaceOlderList`, and give each kind a short test that calls it and then reads the result with that kind's own reader. The alternative is to write the sequence out four times, and then the four copies could drift apart.

The helper needs a source that fails. A missing table would be the easiest choice, but it fails before any row is read. A writer that prepares its query, empties the target and then fills it row by row would pass such a check and still break the promise. The failure should come after some good rows, because that is when a half-written file can arise.

SQLite offers a way to do this without changing the data. Its `abs()` raises an integer overflow error for the smallest 64-bit integer, which has no positive counterpart. A view over the table with the condition `abs(START - 9223372036854775807) > 0` passes ordinary rows and raises the error where START is -1, which is the summary row.

With values, the first call has START 32730, so the difference is -9223372036854743077. Its absolute value is positive, and the row passes. The second call, with 3600, passes in the same way. For the summary row, -1 - 9223372036854775807 is exactly -9223372036854775808, and `abs()` of that is an error. A scan in table order therefore yields two good rows and then fails. If a writer first measures its columns with a query of its own, the failure comes earlier, but it is still a `DbError`.

I prefer the condition in the WHERE clause to a broken expression in one of the selected columns. With `SELECT *` the view's columns are still plain references to the table's columns, so they keep their declared types. The writers probably look at those types to choose widths and number formats. A column without a type could lead a writer into a different error from the one I want to provoke.

To point a writer at the view, `source` gets a second parameter for the table name with "gyujt2.dbf" as its default. Calls that pass only columns build the same source as before. `source(columns, "broken.dbf")` differs only in the table, so the failing list has the same columns and headings as the good one.

The helper first writes a good list as "anna" and keeps its bytes. It then expects a `DbError` from the failing list of the same name and compares the file's bytes with those it kept. I compare with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on a binary workbook would print unreadable output when it fails. The existence checks stand separately, so a file that was removed is told apart from one that was changed.

The second half of the promise needs a name that has no file yet. The helper runs the failing list once more as "next" and expects no file there. Only the text kind's ending appears in a check close by, so I do not guess the others. I take the ending from the path the writer returned for "anna", by cutting off the folder and the base name.

Finally the helper deletes the row with START 32730 and writes "anna" again. The list is now shorter than the one it replaces, so the older list's rows would show if any of them survived. This write also follows two failed ones, so it shows that a failure does not stand in the way of the next run. The helper expects the same path as before and returns it to the test.

The choice of the deleted row matters for the text file. The call that stays has a DUR of 90000 seconds, shown as 25:00:00, which fills the Tartam column, and its amount of 987.50 is the longest. The column widths should therefore stay as they are. I keep the summary row too, since the blank line at the end of the file follows it in the present expectation, and I do not want to assume how the file ends without one.

For the text kind the first write has three rows, and the expected content after the last write is the heading, the rule, the row with 25:00:00, the summary row and the blank line. The dBase test expects two records, one with '1:00:00' and 987.5 and one with '-1' and 0.25. The workbook and the page each give a heading row and the same two rows. The expected values for DDATE, DUR, AREA and N_VAL are ones the writers already produce for these rows.

I do not check for leftover temporary files after a failure, because the header promises nothing about them. I also leave out a missing target folder, since a writer might reasonably create it. `klv::DbError` is now named directly, so its own header is included beside that of the database. The comment at the top of the file should mention the new subject, since it tells a reader what these tests cover.

@@ -1,10 +1,12 @@
 // The file kinds of a finished list: a dBase table read back with dbfread, a fixed-width text
 // file against its expected lines, an Excel workbook read with xlrd and an HTML page parsed by
-// html5lib, each with a summary row, accents and an empty value.
+// html5lib, each with a summary row, accents and an empty value. For each kind also: an older file
+// of the name is replaced only by a complete list, never touched by one that fails.
 #include "main/core/lists/listfilewriters.h"
 
 #include "platform/fs/filecontent.h"
 #include "platform/store/database.h"
+#include "platform/store/dberror.h"
 #include "testsupport/python.h"
 #include "testsupport/tempfolder.h"
 
@@ -36,9 +38,40 @@
 
     // The columns are {field, heading} pairs, and every writer puts them out in the order given
     // here.
-    ListFileSource source(std::vector<ListFileColumn> columns)
-    {
-        return ListFileSource{db, "gyujt2.dbf", std::move(columns), nullptr, {}, {}};
+    ListFileSource source(std::vector<ListFileColumn> columns, const std::string& table = "gyujt2.dbf")
+    {
+        return ListFileSource{db, table, std::move(columns), nullptr, {}, {}};
+    }
+
+    // The signature the four writers share.
+    using ListWriter = std::string (*)(const ListFileSource&, const std::string&, const std::string&);
+
+    // Writes the list as "anna", lets a second list of that name fail, then writes the list again
+    // without its first row. Returns the path, which holds the last list.
+    std::string replaceOlderList(ListWriter write, const std::vector<ListFileColumn>& columns)
+    {
+        const std::string path = write(source(columns), temp.path(), "anna");
+        const klv::FileRead older = klv::readFileBytes(path);
+        EXPECT_TRUE(older.exists) << path;
+
+        // For the summary row's START of -1 the difference is the smallest 64-bit integer, whose
+        // abs() is an error in SQLite: the view yields two good rows and fails at the third.
+        db.exec(R"(CREATE VIEW "broken.dbf" AS
+                   SELECT * FROM "gyujt2.dbf" WHERE abs(START - 9223372036854775807) > 0)");
+        EXPECT_THROW(write(source(columns, "broken.dbf"), temp.path(), "anna"), klv::DbError);
+        const klv::FileRead kept = klv::readFileBytes(path);
+        EXPECT_TRUE(kept.exists) << path;
+        // Not EXPECT_EQ, which would print a whole binary file.
+        EXPECT_TRUE(kept.bytes == older.bytes) << "the failed list changed " << path;
+
+        // Under a name not used before, the failed list leaves no file.
+        const std::string ending = path.substr((temp.path() + "anna").size());
+        EXPECT_THROW(write(source(columns, "broken.dbf"), temp.path(), "next"), klv::DbError);
+        EXPECT_FALSE(klv::readFileBytes(temp.path() + "next" + ending).exists) << ending;
+
+        db.exec(R"(DELETE FROM "gyujt2.dbf" WHERE START = 32730)");
+        EXPECT_EQ(write(source(columns), temp.path(), "anna"), path);
+        return path;
     }
 
     // The script gets the file as sys.argv[1]; a non-zero exit only adds a failure, so the output
@@ -69,6 +102,19 @@
               "\r\n");
 }
 
+TEST_F(ListFiles, TextFileIsReplacedOnlyByACompleteList)
+{
+    const std::string path =
+        replaceOlderList(klv::lists::WriteTextList,
+                         {{"EXT", "Mellék"}, {"DUR", "Tartam"}, {"N_VAL", "Nettó"}, {"START", "Start"}});
+    EXPECT_EQ(klv::readFileBytes(path).bytes,
+              "Mellék|Tartam  |               Nettó|Start|\r\n"
+              "===========================================\r\n"
+              "201   |25:00:00|              987.50|1:00:|\r\n"
+              "201   | 0:01:00|                0.25|   -1|\r\n"
+              "\r\n");
+}
+
 // Field names are the headings upper-cased and stripped of accents, cut to ten characters, as
 // "IMPULZUS" and "KORZET" show.
 TEST_F(ListFiles, DbaseTableHoldsTheShownColumns)
@@ -97,6 +143,21 @@
               "['201', None, '-1', None, 'Értékhatár alatt', 0.25]\n");
 }
 
+TEST_F(ListFiles, DbaseTableIsReplacedOnlyByACompleteList)
+{
+    const std::string path =
+        replaceOlderList(klv::lists::WriteDbaseList,
+                         {{"EXT", "Mellék"}, {"DDATE", "Dátum"}, {"START", "Start"}, {"N_VAL", "Nettó"}});
+    EXPECT_EQ(py(R"(
+import sys, dbfread
+for r in dbfread.DBF(sys.argv[1]):
+    print(list(r.values()))
+)",
+                 path),
+              "['201', datetime.date(2024, 3, 6), '1:00:00', 987.5]\n"
+              "['201', None, '-1', 0.25]\n");
+}
+
 // In xlrd's cell types, 1 is text, 2 a number, 3 a date and 6 blank.
 TEST_F(ListFiles, WorkbookHasTimesDatesAndMoneyAsValues)
 {
@@ -124,6 +185,23 @@
               "1\n");
 }
 
+TEST_F(ListFiles, WorkbookIsReplacedOnlyByACompleteList)
+{
+    const std::string path =
+        replaceOlderList(klv::lists::WriteExcelList,
+                         {{"EXT", "Mellék"}, {"DDATE", "Dátum"}, {"DUR", "Tartam"}, {"N_VAL", "Nettó"}});
+    EXPECT_EQ(py(R"(
+import sys, xlrd
+s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+for r in range(s.nrows):
+    print(s.row_values(r))
+)",
+                 path),
+              "['Mellék', 'Dátum', 'Tartam', 'Nettó']\n"
+              "['201', 45357.0, 1.0416666666666667, 987.5]\n"
+              "['201', '', 0.0006944444444444445, 0.25]\n");
+}
+
 // Spaces in text become non-breaking spaces (\xa0), and an empty value is a lone \xa0, so the cell
 // is never empty.
 TEST_F(ListFiles, HtmlPageEscapesEveryValue)
@@ -145,4 +223,20 @@
               "[('td', None, '201'), ('td', None, 'Értékhatár\\xa0alatt'), ('td', 'right', '0.25')]\n");
 }
 
+TEST_F(ListFiles, HtmlPageIsReplacedOnlyByACompleteList)
+{
+    const std::string path = replaceOlderList(klv::lists::WriteHtmlList,
+                                              {{"EXT", "Mellék"}, {"AREA", "Körzet"}, {"N_VAL", "Nettó"}});
+    EXPECT_EQ(py(R"(
+import sys, html5lib
+doc = html5lib.parse(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False)
+for tr in doc.iter('tr'):
+    print([c.text for c in tr])
+)",
+                 path),
+              "['Mellék', 'Körzet', 'Nettó']\n"
+              "['201', '\\xa0', '987.5']\n"
+              "['201', 'Értékhatár\\xa0alatt', '0.25']\n");
+}
+
 }  // namespace
